The reference decode can exit with status 0 without having read the whole picture. For an interlaced PNG it stops partway through the passes, for a TIFF with separate planes it reads the first plane alone, and for a tiled TIFF it decodes no pixels at all. The decode goals are measured against this program, so such a file sets a goal that no real decoder can fairly meet. All three layouts should be decoded in full. A TIFF row or tile that cannot be decoded, or a read error on a BMP, should end in status 1.

This program exists to give a time for the plainest full decode, and its header comment promises that every row is read. That promise depends on how the file lays out its pixels. The PNG loop makes one `png_read_row` call per image row, and the TIFF loop makes one `TIFFReadScanline` call per image row, always with sample 0. Both are complete for the simplest layout and fall short for others. Because both functions then return 0, nothing tells the caller that the measured time covers only part of the work.

The PNG case comes from Adam7 interlacing. Interlace handling is never switched on before `png_read_update_info`, so libpng hands out the reduced rows of each pass one after another. An 8 by 8 interlaced image has 15 such rows across its seven passes, holding 1, 1, 1, 2, 2, 4 and 4 rows. The present loop makes 8 calls, which cover the first five passes and one row of the sixth. That is 20 of the 64 pixels. With `png_set_interlace_handling` the pass count is 7, and the loop makes 8 calls in each pass, 56 in total. All 15 stored rows are decoded, and the calls for rows that a pass does not hold return without consuming data.

The handling has to be requested before `png_read_update_info`, since that call fixes the transformations. The alternative is to allocate the whole image and let `png_read_image` run the passes, but that would keep the picture in memory, and the header says that nothing is kept. I therefore reuse the single row buffer across all passes. Its pixels end up mixed from different rows, which is harmless because nobody looks at them, and libpng keeps its own copy of the previous row for unfiltering. For a PNG without interlacing the pass count is 1, so the row calls are the same as today.

TIFF has two gaps. With `PLANARCONFIG_SEPARATE` each sample is stored in its own plane, and a scanline is a line of one plane. For an 8-bit RGB image of 100 by 80 pixels, the present loop reads 80 lines of 100 bytes, so 8000 of the 24000 bytes of pixel data. Looping over the planes gives 240 reads and the full 24000 bytes. The plane loop must be the outer one: strips belong to a single plane, and switching planes on every row would make libtiff start strips over again and inflate the time. For contiguous data the plane count is 1 whatever the number of samples, so an ordinary RGB file is not read three times.

The tiled case is worse. `TIFFReadScanline` refuses tiled images, and its result is ignored. A 512 by 512 grey 8-bit image in 256 by 256 tiles gets 512 failed calls and then status 0, with no pixel decoded. Under the new code `TIFFIsTiled` sends it to a loop over `TIFFNumberOfTiles`, which is 4 here, and each tile is decoded into one buffer of 65536 bytes. That count already includes the tiles of every plane, so separate planes need no extra loop there.

I considered `TIFFReadEncodedStrip` for the files that are not tiled, since it would mirror the tile loop and cover planes as well. However, many files hold the whole image in one strip, and then the buffer would be as large as the picture. That would change what is measured for files that are decoded correctly today, so scanlines stay.

The ignored results are the reason these gaps can go unnoticed, so the TIFF helpers return false at the first row or tile that fails, and the caller still closes the file before turning that into status 1. This is a change that a caller can notice: a damaged TIFF that passes with 0 today will fail. I think that is right, because a time for a partly decoded picture is no reference. The script that runs the goals probably treats a non-zero status as a failure, but that still has to be checked.

The BMP loop has a smaller form of the same weakness. A short `fread` ends it, whether the cause is the end of the file or a read error, and both give 0. Asking `std::ferror` before `std::fclose` tells them apart. A file of 150000 bytes still ends with a short read of 18928 bytes and status 0, while a device error gives 1.

A test should run one interlaced PNG, one TIFF with separate planes and one tiled TIFF, and expect status 0 for each. Status alone does not prove completeness, so damaging the data of the last PNG pass, the last plane and the last tile is the sharper check. With compressed data whose damage the codec detects, the two TIFF files should give 1, and the PNG should probably do so too through libpng's error path.

@@ -1,6 +1,7 @@
 // The plainest decode of a picture on its own library, for the goals of
-// bench/decode_goals.sh to be measured against: every row read, nothing
-// kept, nothing more.
+// bench/decode_goals.sh to be measured against: every row read, in whatever
+// passes, planes or tiles the file holds it, nothing kept, nothing more.
+// Status 1 means that the picture could not be read.
 //   murava_reference_decode png|gif|tiff|bmp FILE
 #include <gif_lib.h>
 #include <png.h>
@@ -30,9 +31,17 @@
     // update must follow before the row is sized: 100 pixels of a 4-bit palette take 50 bytes
     // packed but 300 as RGB.
     png_set_expand(png);
+    // An interlaced file spreads its rows over seven passes, any other file has one. Each pass
+    // takes a call for every row of the image, and libpng skips the rows that the pass lacks.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // One buffer serves all the passes. It ends up with pixels of different rows, which does no
+    // harm as they are never looked at.
     std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, row.data(), nullptr);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return 0;
@@ -49,16 +58,42 @@
     return ok == GIF_OK ? 0 : 1;
 }
 
-int tiffScanlines(const char* name) {
+bool tiffScanlines(TIFF* tiff) {
+    std::uint32_t height = 0;
+    std::uint16_t samples = 1;
+    std::uint16_t layout = PLANARCONFIG_CONTIG;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout);
+    // Separate planes hold one sample each, and a scanline is then a line of one plane. The planes
+    // are read one after the other, as changing plane on every row would restart the strips.
+    const std::uint16_t planes = layout == PLANARCONFIG_SEPARATE ? samples : 1;
+    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// libtiff gives no scanlines of a tiled file. The count of tiles covers all the planes.
+bool tiffTiles(TIFF* tiff) {
+    std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize64(tiff)));
+    const std::uint32_t count = TIFFNumberOfTiles(tiff);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (TIFFReadEncodedTile(tiff, i, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) return false;
+    }
+    return true;
+}
+
+int tiffPicture(const char* name) {
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(name, "r");
     if (!tiff) return 1;
-    std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
-    for (std::uint32_t y = 0; y < height; ++y) TIFFReadScanline(tiff, row.data(), y, 0);
+    const bool ok = TIFFIsTiled(tiff) ? tiffTiles(tiff) : tiffScanlines(tiff);
     TIFFClose(tiff);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int bmpRows(const char* name) {
@@ -69,8 +104,10 @@
     // parsed, so this measures plain reading.
     while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
     }
+    // A read error gives a short read too, so it is told apart from the end of the file here.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     if (argc != 3) return 2;
     if (!std::strcmp(argv[1], "png")) return pngRows(argv[2]);
     if (!std::strcmp(argv[1], "gif")) return gifFrame(argv[2]);
-    if (!std::strcmp(argv[1], "tiff")) return tiffScanlines(argv[2]);
+    if (!std::strcmp(argv[1], "tiff")) return tiffPicture(argv[2]);
     if (!std::strcmp(argv[1], "bmp")) return bmpRows(argv[2]);
     return 2;
 }
